When loading a section from a bundle fails because the file does not load, it has no root object, the root is not a graph set, or a matched resource fails to initialise or post-load, these functions return a status code and log nothing about it. Please report these failures in the error log with the bundle's name and the reason, plus the resource's name where one is involved. Returned results must stay the same.

LoadSectionBundle has two different reasons to give up after ZymLoadObject: a negative status, or a success status with a null pRoot. Both clear c_bSectionLoaded[section] and go through one return expression, which turns the second case into ZYM_E_FAIL. If ZymLoadObject itself fails with 0x80004005, the caller gets the same number for both, and these lines write nothing that tells them apart. LoadSectionBundleFrom has a similar silent exit when the root object does not offer IID_IXGraphSet.

The item code loses more. Initialize and PostLoad both run, PostLoad even after a failed Initialize, but result keeps only one status and PostLoad's takes precedence. Suppose Initialize returns 0x80070057 and PostLoad returns 0x80004005. At present result becomes 0x80004005, the Initialize status disappears, and neither the resource nor the bundle is named. Afterwards result is still 0x80004005, but the error log has a heading with the resource ID and the bundle name, followed by "  Initialize failed (0x80070057)" and "  PostLoad failed (0x80004005)". If only one call fails, only its line follows the heading.

I report at the points of failure rather than once in whichever function calls these, because only here are the separate causes still known. A caller could print the final status, but not which resource it belongs to or that a second status was dropped. For a file named Bundl007.zym that fails to load with 0x80004005, the present lines only return that value. The new lines also write "Error! Can't load section bundle Bundl007.zym (0x80004005)". With a success status and no root, the text says instead that the bundle holds no object, and the return value is still ZYM_E_FAIL. I print statuses through PrintF with %08X, since the stream's int operator probably writes a negative decimal, which is hard to match with the hexadecimal codes.

The control flow has to stay as it is. The new descriptor still goes into m_table[index] after a failed Initialize or PostLoad, and PostLoad's status still wins when both fail. Refusing such a descriptor would be a change of behaviour, not a diagnostic, so I leave that alone. The fuzz target passes "fuzz" as the file name to LoadSectionBundleFrom, so that name simply appears in the new messages. ZymLoadObject may already log something of its own for a bad file; that still has to be checked, but a line that identifies the section bundle is useful even then.

A test should capture the error log for a root that is not a graph set and check for the bundle name and the unchanged status. Another should use a descriptor whose Initialize and PostLoad fail with different codes, and check that both codes are logged, that PostLoad's is returned and that the slot holds the new descriptor. A descriptor for which both calls succeed should produce none of these messages.

@@ -294,7 +294,15 @@
   ZRESULT r = ZymLoadObject(fileName.c_str(), &pRoot);
   if (r < 0 || !pRoot) {
     c_bSectionLoaded[section] = false;
-    return r < 0 ? r : ZYM_E_FAIL;
+    XTextStream& err = g_Global_LogContext.Error();
+    if (r < 0) {
+      err << "Error! Can't load section bundle " << fileName;
+      err.PrintF(" (0x%08X)\n", (unsigned)r);
+      return r;
+    }
+    // The load reported success but gave no root object.
+    err << "Error! Section bundle " << fileName << " holds no object\n";
+    return ZYM_E_FAIL;
   }
   return LoadSectionBundleFrom(pRoot, section, fileName.c_str());
 }
@@ -302,7 +310,10 @@
 ZRESULT XResourceTable::LoadSectionBundleFrom(IXSerializable* pRoot, uint8_t section, const char* pFileName) {
   void* pv = nullptr;
   ZRESULT r = pRoot->QueryInterface(IID_IXGraphSet, &pv);
-  if (r < 0) return r;
+  if (r < 0) {
+    g_Global_LogContext.Error() << "Bundle " << pFileName << " is not a graph set\n";
+    return r;
+  }
   ZymPtr<IXGraphSet> pSet;
   // QueryInterface has already added a reference, so Attach takes it over without adding another.
   pSet.Attach(static_cast<IXGraphSet*>(pv));
@@ -350,10 +361,15 @@
           // from it before the swap.
           ZRESULT rInit = pDescriptor->Initialize(pOld);
           ZRESULT rPost = pDescriptor->PostLoad();
-          if (rPost < 0)
-            result = rPost;
-          else if (rInit < 0)
-            result = rInit;
+          if (rInit < 0 || rPost < 0) {
+            // The result has room for one status only, so the log gives both.
+            result = rPost < 0 ? rPost : rInit;
+            XTextStream& err = g_Global_LogContext.Error();
+            err << "Errors loading resource (" << pDescriptor->GetResourceID() << ") from bundle (" << pFileName
+                << "):\n";
+            if (rInit < 0) err.PrintF("  Initialize failed (0x%08X)\n", (unsigned)rInit);
+            if (rPost < 0) err.PrintF("  PostLoad failed (0x%08X)\n", (unsigned)rPost);
+          }
           // The new descriptor has the same name and takes the same slot, so probe chains and
           // cached indices stay valid.
           m_table[index] = pDescriptor.Get();
